The coalesced edit encoding tests run both storage forms, but nothing checks where the narrow form runs out of room in its fields. An action, value kind or anchor that is too large for it must be reported as CapacityExceeded with the flag cleared, while the wide form still takes the same list. The largest values that fit must read back. The list length stored beside the edit count also goes unchecked. Please cover these cases, including a window long enough to reach the anchor limit. Otherwise a truncated field could silently turn into a different input.

The narrow form of the edit storage saves memory by packing. The anchor and the action share one 32-bit word, 16 bits each, and the value kind is a single byte. The encoder therefore refuses an anchor or action above 0xFFFF and a value kind above 0xFF, and the slot then ends as CapacityExceeded with its flag cleared. The wide form has a full word for each of these fields and no such limit.

The present tests do not come near those limits. The shared Window has five events, its actions are 1, 3 and 4, and its value kinds are 1 and 2. An event placed after its last input is anchored at 5. The generated candidates vary this same window, so their fields are probably just as small. If the narrow checks in the encoder disappeared, these tests would most likely still pass.

Such a loss would be silent, which is why it deserves a test. Take an event with action 0x10000 appended to Window. Its anchor is 5, so the packed word would be 0x50000 combined with 0x10000. Bit 16 is already set in 0x50000, so the word stays 0x50000 and reads back as anchor 5 with action 0. The simulation would run another input than the one the candidate names, and the slot would still say Success.

The value kind behaves the same way. A kind of 0x100 cast to a byte becomes 0. An anchor of 0x10000 shifted left by 16 leaves nothing in a 32-bit word, so an event meant for the end of the window would be anchored at its start. I want one accepted value and one refused value for each of the three fields, because a boundary is only pinned from both sides.

The second gap concerns the per-slot words. A finished slot stores its edit count and then the length of its list. The baseline test reads the first word and expects 0, but no assertion looks at the second. The reader does not need the length to rebuild the list, so a correct readback says nothing about it. I can check it in the generated test against wordsA, in the baseline test against WindowCount, and for each hand-made slot against the size of its list.

The obstacle to the anchor case is how the hand-made test is built. It sets up inputs, counts, scratch, statuses and flags inside its own loop, with a stride of Capacity, which is 24, and with Window fixed as the shared window. An anchor of 0x10000 needs a window of 65536 events, so neither the stride nor the window fits. Copying that setup into two more tests would bury the few values that matter.

I therefore move the setup into a struct, HandMadeBatch, which takes the window, the lists, the edit capacity and the form. Its stride starts at Capacity and grows to the longest list. Every slot starts as Success with its flag set, as in the present loop, and a test can still change statuses or flags before encoding. The existing capacity test keeps its lists and all its expectations on top of this.

ReadCoalesced also has to take the window as an argument, because it currently names Window and WindowCount itself. The fixtures offer CoalescedReader, which accepts a window, but it builds the reader directly. ReadCoalesced goes through VisitCandidateInputs, the dispatch that selects the encoding from the flags. I prefer to keep that path under test and give it one more parameter.

While the encoding loop moves, I let it run from the last slot to the first. The kernel runs one thread per slot, so no order should matter. In ascending order, a slot that writes past its own places into the next slot's can have the damage overwritten when the next slot is encoded. In descending order the next slot is already finished, so the damage would remain and show in its readback.

For the action and value kind I append one event at 60 ms to Window, with room for one edit. Action 0xFFFF and kind 0xFF must succeed in both forms, while action 0x10000 and kind 0x100 must succeed only in the wide form. The expected statuses in the narrow form are Success, CapacityExceeded, Success, CapacityExceeded, and the flags are 1, 0, 1, 0. In the wide form all four are Success with flag 1. The appended event needs its own edit and there is room for just one, so the edit count of a slot that fits must be 1.

For the anchor I build windows of 0xFFFF and 0x10000 events and append one event to each. The edit is then anchored at the window's length, which is 65535 in the first case and 65536 in the second. The narrow form must accept the first and refuse the second, and the wide form must accept both. Slot 0 holds the window itself, unchanged. It needs no edit and so no anchor, so it must succeed even with 65536 inputs, which shows that the anchor is what fails and not the window's size.

These two windows are large for a unit test, but the work is modest. The lists match the window up to the appended event, so the edit script should walk them in one pass. I have not confirmed that in the script's own code, so the running time of this test still has to be checked. The times reach 655360 ms, well inside a signed 32-bit value.

I do not assert an exact edit count where the encoding has a choice. For the generated candidates I only require that the count stays within EditCapacity, since how few edits a list needs is the script's decision. I also do not look at the words of a slot that failed, because its edits are unusable by contract. The slot marked Cancelled is different: the encoder must not touch it, so both of its words must still hold the block's fill pattern.

The failure output needs some care, because the hand-made checks now sit in a shared helper. A bare mismatch there would not say which form or slot was involved, which the present messages do. The helper therefore opens a SCOPED_TRACE with the form, taken from NarrowCoalescedEdits, and the slot number. No production code has to change, since the encoder already refuses what the narrow form cannot hold.

@@ -3,8 +3,8 @@
  * event for event. A batch is first generated as full lists, then the encoder turns each slot into
  * edits, and a reader that knows only the window and the edit storage rebuilds the list.
  * Generation has to come first, since the encoder takes its lists, counts, index scratch, statuses
- * and flags from it. Hand-made lists cover the limit on edits per slot and slots the encoder must
- * leave alone.
+ * and flags from it. Hand-made lists cover the limit on edits per slot, the field widths of the
+ * narrow form, and slots the encoder must leave alone.
  */
 #include "simulation/gpu_kernels/CoalescedEditEncoding.h"
 
@@ -32,6 +32,9 @@
 constexpr u32 EditCapacity = 16;
 constexpr u32 Success = static_cast<u32>(CudaSearchStatus::Success);
 constexpr u32 CapacityExceeded = static_cast<u32>(CudaSearchStatus::CapacityExceeded);
+constexpr u32 Cancelled = static_cast<u32>(CudaSearchStatus::Cancelled);
+// What EditStorageBlock fills its words with before anything is encoded.
+constexpr u32 Unwritten = 0xA5A5A5A5u;
 
 // Not canonical: accelerate twice at 20, and steering beyond full scale.
 const EventList Window{{0, 4, 2, 300}, {20, 1, 1, 1}, {20, 1, 1, 0}, {50, 4, 2, 70000}, {50, 3, 1, 1}};
@@ -128,14 +131,82 @@
 
 // The encoding gets no pointer to the full lists, so a match can only come from the window and the
 // edits. The lambda is generic because the reader's type depends on the encoding.
-EventList ReadCoalesced(const cuda::candidate_events::CoalescedEditStorage& storage, u32 slot)
+EventList ReadCoalesced(const EventList& window, const cuda::candidate_events::CoalescedEditStorage& storage,
+                        u32 slot)
 {
     CandidateInputEncoding encoding;
-    encoding.windowInputs = Window.data();
-    encoding.windowInputCount = WindowCount;
+    encoding.windowInputs = window.data();
+    encoding.windowInputCount = static_cast<u32>(window.size());
     encoding.flags.coalescedEdits = true;
     encoding.editStorage = storage;
     return VisitCandidateInputs(encoding, slot, [](auto reader) { return ReadAll(reader); });
+}
+
+// The two words a finished slot leaves in the storage: how many edits it has, then how long its
+// list is.
+u32 StoredEditCount(const cuda::candidate_events::CoalescedEditStorage& storage, u32 slot)
+{
+    return static_cast<const u32*>(storage.slots[0])[slot];
+}
+
+u32 StoredInputCount(const cuda::candidate_events::CoalescedEditStorage& storage, u32 slot)
+{
+    return static_cast<const u32*>(storage.slots[1])[slot];
+}
+
+EventList Followed(EventList list, const EventList& tail)
+{
+    list.insert(list.end(), tail.begin(), tail.end());
+    return list;
+}
+
+// Hand-made lists in the place of generated ones, against a window of the test's choice. Every
+// slot starts as Success and flagged; a test may change that before encoding.
+struct HandMadeBatch {
+    HandMadeBatch(const EventList& sharedWindow, const std::vector<EventList>& lists, u32 editCapacity, bool narrow)
+        : window(sharedWindow), slots(static_cast<u32>(lists.size())), wordsA(slots), statuses(slots, Success),
+          flags(slots, 1), block(slots, editCapacity, static_cast<u32>(sharedWindow.size()), narrow)
+    {
+        for (const EventList& list : lists) {
+            stride = std::max(stride, static_cast<u32>(list.size()));
+        }
+        inputs.resize(slots * stride);
+        indices.resize(slots * stride);
+        for (u32 slot = 0; slot < slots; ++slot) {
+            std::copy(lists[slot].begin(), lists[slot].end(), inputs.begin() + slot * stride);
+            wordsA[slot] = static_cast<u32>(lists[slot].size());
+        }
+    }
+
+    // Last slot first: a slot that wrote past its own places would spoil one already encoded.
+    void Encode()
+    {
+        const EncodeSearchCandidateEditsParameters parameters{
+            window.data(),  static_cast<u32>(window.size()), inputs.data(),   stride,       wordsA.data(),
+            indices.data(), block.Storage(),                 statuses.data(), flags.data(), slots};
+        for (u32 slot = slots; slot-- > 0;) {
+            EncodeSearchCandidateEdits(parameters, slot);
+        }
+    }
+
+    EventList window;
+    u32 slots;
+    u32 stride = Capacity;
+    std::vector<CudaSearchInputEvent> inputs;
+    std::vector<u32> indices;
+    std::vector<u32> wordsA;
+    std::vector<u32> statuses;
+    std::vector<u8> flags;
+    EditStorageBlock block;
+};
+
+// Only for a slot that fits: its list comes back, and the stored length agrees with it.
+void ExpectReadsBack(const HandMadeBatch& batch, u32 slot, const EventList& list)
+{
+    const cuda::candidate_events::CoalescedEditStorage& storage = batch.block.Storage();
+    SCOPED_TRACE(testing::Message() << (NarrowCoalescedEdits(storage) ? "narrow" : "wide") << ", slot " << slot);
+    EXPECT_EQ(ReadCoalesced(batch.window, storage, slot), list);
+    EXPECT_EQ(StoredInputCount(storage, slot), list.size());
 }
 
 // Wide and narrow, in storage of its own or over the generation's input
@@ -165,7 +236,9 @@
             for (u32 slot = 0; slot < slots; ++slot) {
                 ASSERT_EQ(batch.statuses[slot], Success) << slot;
                 EXPECT_EQ(batch.flags[slot], generatedFlags[slot]) << slot;
-                EXPECT_EQ(ReadCoalesced(storage, slot), batch.Materialised(slot)) << slot;
+                EXPECT_EQ(ReadCoalesced(Window, storage, slot), batch.Materialised(slot)) << slot;
+                EXPECT_LE(StoredEditCount(storage, slot), EditCapacity) << slot;
+                EXPECT_EQ(StoredInputCount(storage, slot), batch.wordsA[slot]) << slot;
                 simulated += batch.flags[slot];
             }
             // More than 20 of the 40 slots must be flagged, or the equalities above would say
@@ -184,10 +257,11 @@
         EXPECT_EQ(batch.statuses[0], Success);
         EXPECT_EQ(batch.flags[0], 1);
         // The slot's first word stays zero when its list equals the window.
-        EXPECT_EQ(static_cast<const u32*>(block.Storage().slots[0])[0], 0u);
+        EXPECT_EQ(StoredEditCount(block.Storage(), 0), 0u);
+        EXPECT_EQ(StoredInputCount(block.Storage(), 0), WindowCount);
         // The repeated accelerate and the oversized steering value come back untouched: reading
         // does not tidy the window.
-        EXPECT_EQ(ReadCoalesced(block.Storage(), 0), Window);
+        EXPECT_EQ(ReadCoalesced(Window, block.Storage(), 0), Window);
     }
 }
 
@@ -207,39 +281,75 @@
         {Window[0], Window[4]},
         {changed},
     };
-    const auto slots = static_cast<u32>(lists.size());
     for (const bool narrow : {false, true}) {
-        std::vector<CudaSearchInputEvent> inputs(slots * Capacity);
-        std::vector<u32> wordsA(slots);
-        std::vector<u32> indices(slots * Capacity);
-        std::vector<u32> statuses(slots, Success);
-        std::vector<u8> flags(slots, 1);
-        for (u32 slot = 0; slot < slots; ++slot) {
-            std::copy(lists[slot].begin(), lists[slot].end(), inputs.begin() + slot * Capacity);
-            wordsA[slot] = static_cast<u32>(lists[slot].size());
-        }
+        HandMadeBatch batch(Window, lists, 1, narrow);
         // Set before encoding: this status and the cleared flag mark the slot as one to pass over.
-        statuses[4] = static_cast<u32>(CudaSearchStatus::Cancelled);
-        flags[4] = 0;
-        EditStorageBlock block(slots, 1, WindowCount, narrow);
-        const EncodeSearchCandidateEditsParameters parameters{
-            Window.data(), WindowCount, inputs.data(), Capacity,    wordsA.data(),
-            indices.data(), block.Storage(), statuses.data(), flags.data(), slots};
-        for (u32 slot = 0; slot < slots; ++slot) {
-            EncodeSearchCandidateEdits(parameters, slot);
-        }
-        EXPECT_EQ(statuses, (std::vector<u32>{Success, Success, CapacityExceeded, Success,
-                                              static_cast<u32>(CudaSearchStatus::Cancelled)}))
+        batch.statuses[4] = Cancelled;
+        batch.flags[4] = 0;
+        batch.Encode();
+        EXPECT_EQ(batch.statuses, (std::vector<u32>{Success, Success, CapacityExceeded, Success, Cancelled}))
             << narrow;
         // Slot 2 loses its flag along with its status, while slot 4 keeps both as given.
-        EXPECT_EQ(flags, (std::vector<u8>{1, 1, 0, 1, 0})) << narrow;
+        EXPECT_EQ(batch.flags, (std::vector<u8>{1, 1, 0, 1, 0})) << narrow;
         // Slots 2 and 4 have no complete edits to read, so they are left out.
         for (const u32 slot : {0u, 1u, 3u}) {
-            EXPECT_EQ(ReadCoalesced(block.Storage(), slot), lists[slot]) << narrow << " " << slot;
-        }
-        // Element 4 is the first word of slot 4, still holding the block's initial fill, so the
-        // encoder wrote nothing there.
-        EXPECT_EQ(static_cast<const u32*>(block.Storage().slots[0])[4], 0xA5A5A5A5u) << narrow;
+            ExpectReadsBack(batch, slot, lists[slot]);
+        }
+        // Both words of slot 4 still hold the block's initial fill, so the encoder wrote nothing
+        // there.
+        EXPECT_EQ(StoredEditCount(batch.block.Storage(), 4), Unwritten) << narrow;
+        EXPECT_EQ(StoredInputCount(batch.block.Storage(), 4), Unwritten) << narrow;
+    }
+}
+
+// The narrow form has 16 bits for an action and 8 for a value kind. The
+// largest of each fits both forms; one more fits only the wide form.
+TEST(CoalescedEditEncoding, TheNarrowFormReportsAnEventItCannotHold)
+{
+    const std::vector<EventList> lists{
+        Followed(Window, {{60, 0xFFFF, 2, -1}}),
+        Followed(Window, {{60, 0x10000, 2, -1}}),
+        Followed(Window, {{60, 4, 0xFF, -1}}),
+        Followed(Window, {{60, 4, 0x100, -1}}),
+    };
+    for (const bool narrow : {false, true}) {
+        HandMadeBatch batch(Window, lists, 1, narrow);
+        batch.Encode();
+        const u32 status = narrow ? CapacityExceeded : Success;
+        const u8 flag = narrow ? 0 : 1;
+        EXPECT_EQ(batch.statuses, (std::vector<u32>{Success, status, Success, status})) << narrow;
+        EXPECT_EQ(batch.flags, (std::vector<u8>{1, flag, 1, flag})) << narrow;
+        for (u32 slot = 0; slot < batch.slots; ++slot) {
+            if (batch.statuses[slot] == Success) {
+                ExpectReadsBack(batch, slot, lists[slot]);
+                EXPECT_EQ(StoredEditCount(batch.block.Storage(), slot), 1u) << narrow << " " << slot;
+            }
+        }
+    }
+}
+
+// An event after the last input is anchored at the window's length, for
+// which the narrow form has 16 bits. The unchanged window needs no anchor.
+TEST(CoalescedEditEncoding, TheNarrowFormReportsAnAnchorItCannotHold)
+{
+    for (const u32 length : {0xFFFFu, 0x10000u}) {
+        SCOPED_TRACE(testing::Message() << "window of " << length);
+        EventList window;
+        for (u32 input = 0; input < length; ++input) {
+            window.push_back({static_cast<s32>(input * Tick), 4, 2, static_cast<s32>(input)});
+        }
+        const std::vector<EventList> lists{window, Followed(window, {{static_cast<s32>(length * Tick), 4, 2, -1}})};
+        for (const bool narrow : {false, true}) {
+            HandMadeBatch batch(window, lists, 1, narrow);
+            batch.Encode();
+            const bool fits = !narrow || length == 0xFFFFu;
+            EXPECT_EQ(batch.statuses, (std::vector<u32>{Success, fits ? Success : CapacityExceeded})) << narrow;
+            EXPECT_EQ(batch.flags[1], fits ? 1 : 0) << narrow;
+            ExpectReadsBack(batch, 0, lists[0]);
+            if (fits) {
+                ExpectReadsBack(batch, 1, lists[1]);
+            }
+        }
     }
 }
 
